The benchmark for "Keep what I just played" only times opening the panel. Once it is open, a user steps through the listed sections, and each choice recovers and summarises a performance on the message thread again. That cost is not measured, so a slowdown there would go unnoticed, or be hidden inside the time for building the whole panel.

Please measure choosing another section in an already open panel, over the same 256-section history and recoveries of the same size, with the summary differing between neighbouring choices. The existing panel-opening measurement should keep its name, inputs and meaning.

The only measurement registered here is BuildPanel. As its comment says, a fresh panel is built and destroyed in each run, so the number mixes creating the child components, filling the section list, recovering the default section and writing the summary. That is the right figure for opening the window, but it says nothing separate about what happens afterwards.

Afterwards is where the repeated work is. RecentMidiPanel::updateSelection recovers the chosen section, retains it and shows what it holds, and it belongs to the message thread like the rest of the panel. A user looking for the right stretch of playing may go through several sections in a row. If summarising 64 takes became slow, BuildPanel would move a little, but nobody could tell whether construction or selection was responsible.

So I want a second benchmark that builds the panel once, outside the timed loop, and then moves to the next entry in each iteration. The panel exposes sectionBox and updateSelection publicly, which is enough. I set the box with juce::dontSendNotification and then call updateSelection directly. Letting the box notify would depend on how its change callback is wired, and an asynchronous notification would need a message loop that the benchmark does not run. It could also end in the work being done twice, or after the timer stops.

The recovery needs some care. Today the recover action ignores both arguments and always returns the same object. That is fine for BuildPanel, because every panel starts empty. In a panel that stays open, the same object would most likely produce the same summary text each time, and juce::Label skips its update when the text has not changed. The new measurement would then leave out part of what a real choice costs. Two recoveries with different contents avoid this, provided they carry the same number of notes, so that every iteration has a comparable load.

For that, benchRecovery takes the number of seconds. At present it always sets recoverableDuration to 120.0 and selection to "Last 120 seconds of playback". Called with 120 it gives exactly those values again, so BuildPanel gets the same input as before. Called with 60 it gives 60.0 and "Last 60 seconds of playback", with the same tracks and takes. I prefer varying the duration to varying the take count, because a smaller recovery would turn the result into an average of two different workloads.

Which recovery comes back depends on the section id: even ids get the 120-second one and odd ids the 60-second one. The ids run from 1 to 256, so neighbouring sections always differ in parity. If the panel moves from section 256 to section 255, the current kind of action would return one unchanged object for both, whereas the new one returns the 120-second recovery and then the 60-second one. Choosing by id rather than by counting calls also keeps the answer for a given section stable, which is closer to how a real history behaves.

The walk wraps around with the number of items in the box. With 256 entries, index 255 is followed by (255 + 1) % 256, which is 0, and since the number of sections is even, the two recoveries still alternate across the wrap. I take the count from the box instead of writing 256 a second time. The panel lists the sections newest first, and with no retained performance passed in, there is probably no extra entry, but asking the box is correct either way. All the sections are marked available with notes, so I expect the list never to be empty.

Both benchmarks need the same sections and the same inert actions, and copying that setup would let them drift apart. I therefore move the section list and the actions into two helpers next to benchRecovery and leave only recover to each benchmark, since that is the one action they disagree on. An empty std::function throws when called, so a future benchmark that forgets to set recover fails loudly instead of timing nothing. The juce::ScopedJuceInitialiser_GUI stays the first local in each benchmark, so it outlives the panel.

There is no behaviour here for a unit test to pin down. What has to hold is that BuildPanel keeps its name, its 120-second recovery and its goal of at most 50 ms, so that earlier figures remain comparable. I state no goal for the selection benchmark, because nothing in the code gives one and a guessed limit would be misleading. The panel is never put on screen, so painting is outside both measurements. The header comment should describe the second measurement beside the first.

@@ -1,6 +1,8 @@
 // What "Keep what I just played" costs on the message thread.
 // BuildPanel: the panel over 256 history sections, the default section recovered (a stand-in
 // recovery of 64 takes of 256 notes each) and summarised (goal: at most 50 ms).
+// ChangeSection: the next section chosen in a panel that is already open, recovered and summarised;
+// two recoveries of that same size alternate between neighbouring sections.
 #include "workspace/recording/RecentMidiPanel.h"
 
 #include "document/model/Song.h"
@@ -23,8 +25,8 @@
 using quillvane::desktop::RecentMidiPanel;
 
 // Builds one recovery over 64 tracks, each with a take of 256 default-constructed notes (16,384
-// notes in all), already closed with 120 recoverable seconds.
-std::shared_ptr<const RetrospectiveMidiRecovery> benchRecovery()
+// notes in all), already closed with the given number of recoverable seconds.
+std::shared_ptr<const RetrospectiveMidiRecovery> benchRecovery(int seconds)
 {
     auto recovery = std::make_shared<RetrospectiveMidiRecovery>();
     auto song = std::make_shared<quillvane::Song>();
@@ -40,17 +42,16 @@
         recovery->takes.push_back(take);
     }
     recovery->song = song;
-    recovery->recoverableDuration = 120.0;
+    recovery->recoverableDuration = static_cast<double>(seconds);
     recovery->closed = true;
-    recovery->selection = "Last 120 seconds of playback";
+    recovery->selection = "Last " + std::to_string(seconds) + " seconds of playback";
     return recovery;
 }
 
-void BuildPanel(benchmark::State& loop)
+// Section ids run 1..256 and durations 1..256 seconds; the transport runs on even indices, and
+// every section is available with notes.
+std::vector<RetrospectiveMidiSegment> benchSections()
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    // Section ids run 1..256 and durations 1..256 seconds; the transport runs on even indices, and
-    // every section is available with notes.
     std::vector<RetrospectiveMidiSegment> sections(256);
     for (std::size_t n = 0; n < sections.size(); ++n)
     {
@@ -60,16 +61,31 @@
         sections[n].available = true;
         sections[n].hasNotes = true;
     }
-    const auto recovery = benchRecovery();
+    return sections;
+}
+
+// Every action except recover, which each benchmark sets itself. They do nothing, so the measured
+// cost is the panel's.
+RecentMidiPanel::Actions benchActions()
+{
     RecentMidiPanel::Actions actions;
-    // Whatever section and duration are asked for, the same prebuilt recovery is returned, so the
-    // measured cost is the panel's and not a real recovery.
-    actions.recover = [&recovery](std::uint64_t, double) { return recovery; };
     actions.retain = [](std::shared_ptr<const RetrospectiveMidiRecovery>) {};
     actions.currentProject = [] { return std::uint64_t { 0 }; };
     actions.canApply = [] { return true; };
     actions.apply = [](std::shared_ptr<const RetrospectiveMidiRecovery>, bool) {};
     actions.close = [] {};
+    return actions;
+}
+
+void BuildPanel(benchmark::State& loop)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto sections = benchSections();
+    const auto recovery = benchRecovery(120);
+    auto actions = benchActions();
+    // Whatever section and duration are asked for, the same prebuilt recovery is returned, so the
+    // measured cost is the panel's and not a real recovery.
+    actions.recover = [&recovery](std::uint64_t, double) { return recovery; };
     for (auto _ : loop)
     {
         // A fresh panel is built and destroyed in each run, and reading its summary's length keeps
@@ -80,4 +96,29 @@
 }
 BENCHMARK(BuildPanel)->Unit(benchmark::kMillisecond);
 
+void ChangeSection(benchmark::State& loop)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto longer = benchRecovery(120);
+    const auto shorter = benchRecovery(60);
+    auto actions = benchActions();
+    // The ids of neighbouring sections differ in parity, so each step brings the other recovery and
+    // the summary is not simply set to the text it already shows.
+    actions.recover = [&longer, &shorter](std::uint64_t sectionId, double)
+    { return sectionId % 2 == 0 ? longer : shorter; };
+    RecentMidiPanel panel(benchSections(), nullptr, actions);
+    const int choices = panel.sectionBox.getNumItems();
+    int chosen = panel.sectionBox.getSelectedItemIndex();
+    for (auto _ : loop)
+    {
+        // The box stays silent and the panel is updated directly, so the work is done once and
+        // inside the timed run.
+        chosen = (chosen + 1) % choices;
+        panel.sectionBox.setSelectedItemIndex(chosen, juce::dontSendNotification);
+        panel.updateSelection();
+        benchmark::DoNotOptimize(panel.summaryLabel.getText().length());
+    }
+}
+BENCHMARK(ChangeSection)->Unit(benchmark::kMillisecond);
+
 } // namespace
